The two window tests that run the whole program leave their ten-second give-up timer running after they finish, and their window poll too if its window never appears. Either can then disturb a later test. Neither should outlive the program run it belongs to.

Both tests arm `QTimer::singleShot(10000, qApp, ...)` just before `run_quorvel()`, so that a close that goes unhandled still ends the program with exit status 1. Nothing cancels that timer when the program ends normally. Its context object is `qApp`, which lives longer than one test, so the call to `QCoreApplication::exit(1)` stays pending after the test has passed. That call is not tied to the run that armed it: it ends whatever event loop is then running on the thread.

Suppose the notice test arms its timer at 0 s and the program ends after 50 ms. If a later test is inside `run_quorvel()` at 10 s, the old timer fires there, and a healthy run returns 1 where 0 is expected. A chooser waiting in an event loop of its own would probably be cut short in the same way. With a timer that is local to the test, the same 50 ms run destroys it on return, and nothing happens at 10 s. A close that really hangs still gives status 1 after 10000 ms.

The poll from `when_shown` has a related problem on the failing path. If the notice or the window never shows, the poll probably stays alive on the application, and its action holds `notice_was_open` or `shown` by reference. A later message box or server window would then trigger an action that writes to a dead local variable and closes a window belonging to another test. I keep the returned `QPointer<QTimer>` and delete its target once `run_quorvel()` has returned. If the poll has already fired and been deleted, the pointer is null and the `delete` does nothing.

I could raise the ten seconds or keep a flag that the lambda checks, but the first only moves the moment of interference and the second leaves the timer pending. A stack `QTimer` set to single shot is simpler, and its destructor also covers an early return from a failed check. The existing check that the status is 0 already pins down the normal ending, so I add no case that would have to wait ten seconds.

@@ -451,17 +451,25 @@
     bool notice_was_open = false;
     // The window is closed from inside the notice's wait, the case under test: the program must
     // still end with status 0, the notice gone and quorvel.ini written.
-    when_shown<QMessageBox>([&](QMessageBox&) {
+    const QPointer<QTimer> watch = when_shown<QMessageBox>([&](QMessageBox&) {
         notice_was_open = true;
         for (QtServerWindow* window : visible_windows<QtServerWindow>()) {
             window->close();
         }
     });
     // Should the close go unhandled, end the program all the same so that the test fails.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+    // The timer is local: left pending after the test, it would end the event loop of a later
+    // one.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    connect(&give_up, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    give_up.start(10000);
     // run_quorvel runs the program with its own event loop and gives its exit status; the timer
     // above makes it 1 if the close never ends the program.
     const int status = run_quorvel();
+    // Had no notice shown, the poll would go on into later tests with references to this one's
+    // variables.
+    delete watch.data();
     QDir::setCurrent(previous);
 
     QCOMPARE(status, 0);
@@ -698,12 +706,17 @@
     QString shown;
     // The status line is read as soon as the window shows, then the window is closed to end the
     // program.
-    when_shown<QtServerWindow>([&](QtServerWindow& window) {
+    const QPointer<QTimer> watch = when_shown<QtServerWindow>([&](QtServerWindow& window) {
         shown = window.findChild<QLabel*>("1001")->text();
         window.close();
     });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+    // Neither this timer nor the poll may outlive the run: the next row runs the program again.
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    connect(&give_up, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    give_up.start(10000);
     const int status = run_quorvel();
+    delete watch.data();
     qunsetenv("QUORVEL_HTTP");
     QDir::setCurrent(previous);
     ::close(holder);
